A path built by SplineInterpolater does not move its point at the speed it is given. Speed rises and falls within a segment, because t is taken as the covered share of the length although the curve does not run evenly in t. Some stored segment lengths are also wrong, and a long step over short segments throws the point off the curve. Make the point cover speed times dt along the curve on each Update until the path ends, crossing several segments when needed. Segment lengths read through GetKnot may shift slightly, and t need no longer equal distance divided by length.

Update turns the distance travelled in the current segment into a curve parameter with t = distance / length and evaluates the curve there. That is right only if equal steps of t cover equal distances, and a Catmull-Rom segment does not behave that way in general. The speed that Advance multiplies by dt is therefore not the speed at which the position moves.

The smallest case that shows this is a path of two points, (0, 0, 0) and (10, 0, 0). The first outer control point is fitted to x = -10, and the last one coincides with the end point, so the four x values are -10, 0, 10 and 10. At a distance of 5 the present code uses t = 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the position comes out at x = 5.625 instead of 5.

The weights for this case reduce to x(t) = 10t + 5t² - 5t³, whose derivative is 10 at the start and 5 at t = 1. The point therefore reaches the end of the segment at half of its nominal speed. On bends the effect is similar, since the derivative at a knot depends on the angle between the neighbouring legs. A camera shows this as a pulse in its motion at each corner.

The stored length has its own problems, and an even speed depends on it. The loop in Build refines the chord count until two estimates agree within 0.1, starting by comparing the plain chord with two chords. On an S-shaped segment these two can agree by accident. Take a segment from (10, 0) to (10, 10) with outer points (0, 0) and (20, 10). Halfway along it the curve is at (10, 5), exactly on the chord, so the estimate is 10 and the loop stops at once. The real length is about 10.3, and the point would run about 3 percent too fast there.

The first segment is also measured on a different curve from the one that is run. For i = 1 the loop takes q(-1), which is the first point itself, as the outer control point. FitSegment instead uses the extra knot that lies 5 units behind the first point. On a straight path the length is the same either way, but when the second leg bends away the two curves differ.

The third problem is in Advance, which leaves at most one segment per call. Suppose several segments of length 1 follow each other, distance is 0.5 and the step is 3. The code moves on once and leaves a distance of 2.5 in a segment of length 1. Update then evaluates at t = 2.5, far outside the segment, for at least one frame. Short legs and a long frame are enough to cause this.

My approach is to measure and look up on the same polyline. Each segment is split into 32 equal steps of t, and the running sum of the chord lengths gives the distance at the end of each step. Build stores the total as the segment length. Update takes the covered fraction of that total, finds the chord that contains it, and solves for t inside that chord.

A fixed count also replaces the search in Build. For a segment that turns evenly through half a circle, 32 chords fall short by roughly 0.04 percent, which is tighter than the 0.1 unit criterion gives on long segments. It removes both the accidental agreement and the need for the 4096 limit, because a segment with coordinates that are not finite costs the same 33 evaluations as any other.

Interpolating linearly across a whole chord would still leave a small sawtooth in the speed. In the two-point example dx/dt falls from about 5.6 to 5 within the last of the 32 steps. I therefore halve the chord four times, comparing straight distances from its start, and interpolate only in what is left. I prefer halving to a Newton step because a path that doubles back on itself has a zero derivative at the turning knot, where dividing by the derivative fails. Halving always keeps the answer bracketed.

A table kept per path would save the repeated evaluation, but it needs new members in the class declaration, and the cost does not justify that. Each Update takes fewer than 40 curve evaluations, and a scripted camera owns two paths, one for its position and one for its look-at point. Computing t from distance alone also means that no error builds up from frame to frame.

In Build I append the knots first and measure afterwards, stepping segment through the path and calling FitSegment for each one. The measured control points are then the same ones that Update uses, including the extra knot. Equal neighbouring points must keep a length of exactly 0, so the chord check stays. Without it, rounding in the weights could produce a tiny positive length. After the loop segment goes back to 0, and FitSegment runs once more for the start.

Advance becomes a loop that hands the overshoot on until it fits. In the example above, the step of 3 from 0.5 ends three segments further on with a distance of 0.5, provided that the path is long enough. Segments of length 0 are passed within the same call instead of holding the point for a frame. The loop must stop once it has left the last segment, because reads past the end repeat the last knot and a last length of 0 would otherwise keep it running forever. From there each call still moves on by at most one segment, as it does now.

The lookup needs care at its limits. A fraction of 1 or more gives t = 1, which is the end of the segment. A fraction that is zero, negative or not a number is returned as it is, so those cases behave as they do today. Past the end the control points coincide and any t in the segment gives the same point. The measured total may then be 0, so the final division is guarded. Braking probably sums the same stored lengths, so it should need no change, but its stopping point will move slightly wherever a length was wrong.

Tests should pin the two-point path at distance 5, where x must be close to 5 rather than 5.625, and the S-shaped segment, whose length must be near 10.3. They should also take equal steps at constant speed around a right-angled corner and compare the distances between positions, allowing for the small shortfall of a straight line across a bend. A long step over several short legs should land in the right segment with the right remainder. A path with repeated points should still report a length of 0 for the repeated one and still come to rest on the last point.

@@ -2,8 +2,8 @@
  * Moves a point along a smooth curve by keeping a distance travelled within one segment at a time.
  * Build stores the points as knots with a measured length each, after one extra knot ahead of the
  * first. Segment s therefore runs from knot s + 1 to knot s + 2, and its length is kept at the
- * latter. Update then sets the speed, advances the distance and evaluates the curve, in that
- * order.
+ * latter. Update then sets the speed, advances the distance, looks up the t that lies this distance
+ * along the curve and evaluates the curve there, in that order.
  */
 #include "camera/spline_interpolater.h"
 
@@ -15,6 +15,7 @@
                            const CVector& p3, float t) {
   // The weights add up to 1 for every t. Halfway they are -0.0625, 0.5625, 0.5625 and -0.0625.
   const float t2 = t * t, t3 = t2 * t;
+  // Equal steps of t cover unequal distances in general; ParameterAtFraction makes up for that.
   // (1, t, t^2, t^3) times the basis rows, one weight per control point.
   const float w0 = -0.5f * t + t2 - 0.5f * t3;
   const float w1 = 1.0f - 2.5f * t2 + 1.5f * t3;
@@ -40,6 +41,68 @@
   }
 }
 
+namespace {
+
+// Chords that stand in for one segment, both when it is measured and when a distance is looked up.
+constexpr int32_t kChords = 32;
+constexpr float kChordStep = 1.0f / kChords;
+// Times the chord that holds the distance is halved before the rest is taken as straight.
+constexpr int32_t kChordHalvings = 4;
+
+// The control points of one segment, the outer two already fitted.
+struct SegmentCurve {
+  CVector p0, p1, p2, p3;
+
+  CVector At(float t) const { return EvaluateCatmullRom(p0, p1, p2, p3, t); }
+};
+
+// Writes the distance from the start of the segment to the end of each chord and returns the last
+// one, which is the length of the segment.
+float MeasureChords(const SegmentCurve& curve, float (&ends)[kChords]) {
+  float sum = 0.0f;
+  CVector last = curve.At(0.0f);
+  for (int32_t k = 0; k < kChords; ++k) {
+    const CVector next = curve.At(static_cast<float>(k + 1) * kChordStep);
+    sum += (next - last).Magnitude();
+    ends[k] = sum;
+    last = next;
+  }
+  return sum;
+}
+
+// The t at which the given fraction of the segment's length is covered.
+float ParameterAtFraction(const SegmentCurve& curve, float fraction) {
+  // Also passes on a fraction that is not a number.
+  if (!(fraction > 0.0f)) return fraction;
+  if (fraction >= 1.0f) return 1.0f;
+  float ends[kChords];
+  const float wanted = fraction * MeasureChords(curve, ends);
+  int32_t k = 0;
+  while (k < kChords - 1 && ends[k] < wanted) ++k;
+  const float before = k == 0 ? 0.0f : ends[k - 1];
+  const float rest = wanted - before;
+  float low = static_cast<float>(k) * kChordStep, high = low + kChordStep;
+  // Distances from the start of the chord; rest stays between them.
+  float lowAt = 0.0f, highAt = ends[k] - before;
+  const CVector from = curve.At(low);
+  for (int32_t i = 0; i < kChordHalvings; ++i) {
+    const float mid = 0.5f * (low + high);
+    const float midAt = (curve.At(mid) - from).Magnitude();
+    if (midAt < rest) {
+      low = mid;
+      lowAt = midAt;
+    } else {
+      high = mid;
+      highAt = midAt;
+    }
+  }
+  // Without any length, as when all control points coincide, every t gives the same point.
+  if (!(highAt > lowAt)) return low;
+  return low + (high - low) * ((rest - lowAt) / (highAt - lowAt));
+}
+
+}  // namespace
+
 SplineInterpolater::~SplineInterpolater() { Clear(); }
 
 void SplineInterpolater::Clear() {
@@ -83,6 +146,7 @@
 
 void SplineInterpolater::FitSegment() {
   // These two are kept for the whole segment, so this has to run again whenever segment changes.
+  // Build measures with them as well, so a length always belongs to the curve that is run.
   startControl = KnotPoint(segment);
   endControl = KnotPoint(segment + 3);
   FitOuterControlPoints(startControl, KnotPoint(segment + 1), KnotPoint(segment + 2), endControl);
@@ -105,34 +169,19 @@
   // first segment its outer control point.
   Append(q(0) - 5.0f * d, 0.0f);
   Append(q(0), 5.0f);
-  for (int32_t i = 1; i < n; ++i) {
-    const float chord = (q(i) - q(i - 1)).Magnitude();
-    float length = 0.0f;
-    if (chord != 0.0f) {
-      CVector a = q(i - 2), b = q(i - 1), c = q(i), e = q(i + 1);
-      FitOuterControlPoints(a, b, c, e);
-      float previous = chord;
-      // Finer and finer chords until two estimates agree within 0.1.
-      for (int32_t s = 2;; ++s) {
-        float estimate = 0.0f;
-        CVector last = EvaluateCatmullRom(a, b, c, e, 0.0f);
-        for (int32_t k = 1; k <= s; ++k) {
-          const CVector next =
-              EvaluateCatmullRom(a, b, c, e, static_cast<float>(k) / static_cast<float>(s));
-          estimate += (next - last).Magnitude();
-          last = next;
-        }
-        // The limit on s ends the loop even when the estimates never settle, as with coordinates
-        // that are not finite.
-        if (std::fabs(estimate - previous) <= 0.1f || s >= 4096) {
-          length = estimate;
-          break;
-        }
-        previous = estimate;
-      }
+  for (int32_t i = 1; i < n; ++i) Append(q(i), 0.0f);
+  // Measuring needs the knots on both sides of a segment, so it waits until all are stored.
+  for (; segment + 2 < knotCount; ++segment) {
+    FitSegment();
+    const SegmentCurve curve{startControl, KnotPoint(segment + 1), KnotPoint(segment + 2),
+                             endControl};
+    // Equal points keep a length of exactly 0, which rounding in the weights could spoil.
+    if ((curve.p2 - curve.p1).Magnitude() != 0.0f) {
+      float ends[kChords];
+      knots[segment + 2].length = MeasureChords(curve, ends);
     }
-    Append(q(i), length);
-  }
+  }
+  segment = 0;
   FitSegment();
   return true;
 }
@@ -162,14 +211,18 @@
 }
 
 void SplineInterpolater::Advance(float dt) {
-  const float reached = distance + speed * dt;
-  distance = reached;
-  const float length = GetKnot(segment + 2).length;
-  if (reached > length) {
+  distance += speed * dt;
+  float length = GetKnot(segment + 2).length;
+  while (distance > length) {
     // The overshoot carries over: 3.5 plus a step of 1 on a segment of length 4 continues 0.5 into
-    // the next. Past the last point all four control points coincide, so the position rests there.
+    // the next, and through that one too if it is shorter still.
+    const float overshoot = distance - length;
     NextSegment();
-    distance = reached - length;
+    distance = overshoot;
+    // Past the last point all four control points coincide, so the position rests there. The last
+    // knot repeats from here on, and a length of 0 would never use up the overshoot.
+    if (segment + 2 >= knotCount) break;
+    length = GetKnot(segment + 2).length;
   }
 }
 
@@ -178,8 +231,9 @@
   UpdateSpeed(dt);
   Advance(dt);
   const float length = GetKnot(segment + 2).length;
+  const SegmentCurve curve{startControl, KnotPoint(segment + 1), KnotPoint(segment + 2),
+                           endControl};
   // A segment of length 0 keeps the t of 0 it started with, which avoids a division by zero.
-  if (length > 0.0f) t = distance / length;
-  position = EvaluateCatmullRom(startControl, KnotPoint(segment + 1), KnotPoint(segment + 2),
-                                endControl, t);
-}
+  if (length > 0.0f) t = ParameterAtFraction(curve, distance / length);
+  position = curve.At(t);
+}
